The screen tests for the message log check colour too thinly. Where they look at it, they read the first letter of a stretch of text and at most two of its three components, so a colour that ends a few letters early, or is wrong in an unread component, still passes. Joined combat messages, temporary messages, centred alerts and directly printed text have no check of their drawn colour. Please make these tests compare whole stretches of text, letter by letter and in all three components, and report which cell is wrong. Existing expectations must not get weaker.

The colour checks I want to strengthen all work alike: commit the draws, fetch one `HeadlessCell`, and compare one or two entries of `foreColor` with a number. That proves that the right colour reaches the first letter of a stretch. It says nothing about the letters after it, and little about the components that are not read.

The escape test shows the gap best. It prints "The goblin hits" with "goblin" in red and reads three cells, at offsets 0, 4 and 11 from `MAP_LEFT`. For the t and the h it reads green alone, and for the g it reads red and green. Blue is not read in any of the three cells.

Suppose the switch back to white came two letters early, so that the "in" of "goblin" were white. The g at offset 4 would still have red 100 and green 0, and the h at offset 11 would still have green 100, so the present lines would pass. With the whole word compared against red, the check walks columns 25 to 30, since `MAP_LEFT` is 21. It stops at column 29, where the i has green 100 although red allows 0.

The test of dimmed lines has the same weakness in another form. It reads the red component of the first cell on rows 2, 1 and 0 and expects 50, 37 and 25. If the T of "Two" had red 37 but blue were left at 100, the present line would accept it. Comparing the word with a grey of 37 in all three components rejects it at the first letter.

I solve this with one helper, `runShows`, which takes a column, a row, the expected text and a `Color`. It calls `commitDraws` itself, so a test cannot forget to do so, and it returns a `::testing::AssertionResult`. I prefer that to a void function with expectations inside. The failure is then reported at the line of the calling test, a caller can still stream its own explanation, and the helper stops at the first wrong cell instead of reporting every letter of a 79-column line.

Repeating the present pattern with more single-cell comparisons would be the smaller step, but it scales badly. Six letters with three components each already need eighteen comparisons for the one word "goblin", and each would carry an offset that somebody has to count by hand. A stretch given as text needs one starting column and documents itself.

Random spreads need some care. A `Color` holds an extra amount per component and a shared one, which may be added each time the colour is drawn. The helper therefore accepts a component between its base value and the base plus those two spreads. When the spreads are zero, this range is a single value and the comparison is exact.

This does not loosen the present checks. The `messageWithColor` test demands that red and green equal the bases of `badMessageColor`, and the flavour test demands the same of blue in `flavorTextColor`. Those comparisons can hold on every run only if the spreads behind them are zero, and with zero spreads the helper is just as strict. For white, red and the dimmed greys I pass literal colours without spreads, so the numbers 100, 50, 37 and 25 remain in the tests instead of following a named constant.

Blanks are an edge case. The drawing code turns a glyph that is invisible against its background into a blank, and a blank shows no foreground, so its stored foreground is of no interest to the player. The helper compares blanks as text and skips their colour. It also treats character 0 as a blank, because a headless cell holds 0 until something is plotted there.

The helper does not look beyond the end of the text it is given. For that reason I keep the `screenRow` comparisons where they stand, as they show that nothing else follows to the right. The two kinds of check complement each other: one fixes the extent of the row, the other the colour of its letters.

With the helper in place, more cases become cheap to write. Three combat messages, two with different colours and one with `nullptr`, should each keep their own colour in the joined line. The second starts 17 columns in, after "You hit the rat; ", and the third 36 columns in. I leave the colour of the separators and of the closing full stop open, because the declared behaviour says nothing about them. In the test of pending combat text I also stop skipping the first four bytes. `combatMessage` promises white for `nullptr`, so the line can be compared with white's escape in front of it.

Two cases concern the width of an escape. Eight nine-letter words take 79 columns, the full message width, and a leading escape adds bytes but no column. Such a coloured message should therefore stay on one line, take one archive entry and be coloured to its last letter. For `printString`, text that starts at column 96 with an escape after two letters should show four letters and return 8, because two letters, four escape bytes and two more letters are consumed before column 100.

The remaining additions follow declared behaviour. A centred alert is teal, a temporary message understands colour escapes like every other text routine, and wrapped printing uses the colour it is given. The wrapped case also gains row 31, which the present lines pass over between rows 30 and 32. For dimming I add the state before the lines are seen, when the newest is full white. I also add the state after a fourth message arrives, when "Four" is bright while "Three" and "Two" stand at 37 and 25. That last step assumes that a new message starts unseen, which the present tests of fresh messages make very probable.

The introductory comment needs two small corrections. It names `screenRow` as the reader that commits by itself, and `runShows` now does so too. It also speaks of "the helper" when it means `repeatedWords`, which becomes ambiguous once there are several. The program itself stays untouched, since the whole change concerns what the tests are able to notice.

@@ -19,8 +19,9 @@
 // displayedMessage, whose index 0 is the newest line, drawn on row 2; the messageArchive ring with
 // its write position; and the screen cells. The fixture resets all of this before a test. Keys are
 // queued before the call that waits for them, and the number of events left over tells how many it
-// took. Tests that read single cells call commitDraws first, while screenRow commits by itself.
-// The helper joins its words with single blanks, so n words of w letters take n * (w + 1) - 1
+// took. Tests that read single cells call commitDraws first, while screenRow and runShows commit by
+// themselves.
+// repeatedWords joins its words with single blanks, so n words of w letters take n * (w + 1) - 1
 // columns.
 std::string repeatedWords(int count, const char *word) {
     std::string text;
@@ -31,6 +32,48 @@
         text += word;
     }
     return text;
+}
+
+// White at the given brightness, without random spreads.
+Color greyOf(int16_t level) {
+    return Color{level, level, level, 0, 0, 0, 0, false};
+}
+
+// A Color may carry random spreads that are added each time it is drawn. A drawn component may
+// therefore lie above its base by up to its own spread plus the shared one. Without spreads it has
+// to equal the base.
+bool componentFits(int shown, int base, int ownSpread, int sharedSpread) {
+    return shown >= base && shown <= base + ownSpread + sharedSpread;
+}
+
+bool drawnInColor(const HeadlessCell &cell, const Color &color) {
+    return componentFits(cell.foreColor[0], color.red, color.redRandom, color.sharedRandom)
+        && componentFits(cell.foreColor[1], color.green, color.greenRandom, color.sharedRandom)
+        && componentFits(cell.foreColor[2], color.blue, color.blueRandom, color.sharedRandom);
+}
+
+// Whether the cells from column x of a row onwards show `text` with every letter in `color`. Blanks
+// are compared as text only, since no foreground shows in them. What stands after the text is not
+// looked at. A failure names the first cell that differs.
+::testing::AssertionResult runShows(int x, int row, const std::string &text, const Color &color) {
+    commitDraws();
+    for (int i = 0; i < static_cast<int>(text.size()); i++) {
+        const HeadlessCell &cell = headlessCell(static_cast<int16_t>(x + i), static_cast<int16_t>(row));
+        // A cell that was never plotted holds 0 and reads as a blank.
+        const int shown = cell.character == 0 ? ' ' : cell.character;
+        if (shown != static_cast<unsigned char>(text[i])) {
+            return ::testing::AssertionFailure()
+                << "column " << x + i << " of row " << row << " shows character " << shown
+                << " instead of '" << text[i] << "'";
+        }
+        if (text[i] != ' ' && !drawnInColor(cell, color)) {
+            return ::testing::AssertionFailure()
+                << "'" << text[i] << "' in column " << x + i << " of row " << row << " is drawn in "
+                << cell.foreColor[0] << ", " << cell.foreColor[1] << ", " << cell.foreColor[2]
+                << " instead of " << color.red << ", " << color.green << ", " << color.blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MessageLogTest, LongMessageFoldsAtTheLastWordThatFitsInSeventyNineColumns) {
@@ -212,39 +255,55 @@
     std::string text = "the " + escapeFor(red) + "goblin" + escapeFor(white) + " hits";
     message(text.c_str(), false);
     EXPECT_EQ(screenRow(2).substr(MAP_LEFT), "The goblin hits");
-    commitDraws();
     // Offsets count visible characters: "The " puts the g at 4 and "goblin " puts the h at 4 + 7 =
-    // 11. The escapes take no column.
-    const HeadlessCell &t = headlessCell(MAP_LEFT, 2);
-    const HeadlessCell &g = headlessCell(MAP_LEFT + 4, 2);
-    const HeadlessCell &h = headlessCell(MAP_LEFT + 11, 2);
-    EXPECT_EQ(t.foreColor[1], 100);
-    EXPECT_EQ(g.foreColor[0], 100);
-    EXPECT_EQ(g.foreColor[1], 0) << "red from the escape on";
-    EXPECT_EQ(h.foreColor[1], 100) << "white again after the second escape";
+    // 11. The escapes take no column. The three runs cover every letter, so a colour that changes
+    // one letter too early or too late is noticed.
+    const Color pureRed{100, 0, 0, 0, 0, 0, 0, false};
+    EXPECT_TRUE(runShows(MAP_LEFT, 2, "The", greyOf(100)));
+    EXPECT_TRUE(runShows(MAP_LEFT + 4, 2, "goblin", pureRed)) << "red from the escape on";
+    EXPECT_TRUE(runShows(MAP_LEFT + 11, 2, "hits", greyOf(100))) << "white again after the second escape";
 }
 
 TEST_F(MessageLogTest, SeenLinesAreDimmedOlderOnesDarker) {
     message("one", false);
     message("two", false);
     message("three", false);
+    EXPECT_TRUE(runShows(MAP_LEFT, 2, "Three", greyOf(100))) << "not seen yet";
     confirmMessages();
-    commitDraws();
     // White's 100 is first halved for a seen line. Both further steps start from that 50: a
     // quarter off gives 37.5, cut to 37, and half off gives 25. They do not build on each other,
     // which would give 18 for the oldest line.
-    EXPECT_EQ(headlessCell(MAP_LEFT, 2).foreColor[0], 50);  // newest: 50 % toward black
-    EXPECT_EQ(headlessCell(MAP_LEFT, 1).foreColor[0], 37);  // then 25 % more
-    EXPECT_EQ(headlessCell(MAP_LEFT, 0).foreColor[0], 25);  // then 50 % more
+    EXPECT_TRUE(runShows(MAP_LEFT, 2, "Three", greyOf(50)));  // newest: 50 % toward black
+    EXPECT_TRUE(runShows(MAP_LEFT, 1, "Two", greyOf(37)));    // then 25 % more
+    EXPECT_TRUE(runShows(MAP_LEFT, 0, "One", greyOf(25)));    // then 50 % more
+}
+
+TEST_F(MessageLogTest, NewMessageIsBrightWhileSeenLinesMoveUpAndDarken) {
+    message("one", false);
+    message("two", false);
+    message("three", false);
+    confirmMessages();
+    message("four", false);
+    // The seen lines have moved up one row each and take the brightness of their new row.
+    EXPECT_TRUE(runShows(MAP_LEFT, 2, "Four", greyOf(100)));
+    EXPECT_TRUE(runShows(MAP_LEFT, 1, "Three", greyOf(37)));
+    EXPECT_TRUE(runShows(MAP_LEFT, 0, "Two", greyOf(25)));
 }
 
 TEST_F(MessageLogTest, MessageWithColorStartsWithTheColour) {
     // The capital must reach the first visible letter although a colour comes before the text.
     messageWithColor("you feel sick", &badMessageColor, false);
     EXPECT_EQ(screenRow(2).substr(MAP_LEFT), "You feel sick");
-    commitDraws();
-    EXPECT_EQ(headlessCell(MAP_LEFT, 2).foreColor[0], badMessageColor.red);
-    EXPECT_EQ(headlessCell(MAP_LEFT, 2).foreColor[1], badMessageColor.green);
+    EXPECT_TRUE(runShows(MAP_LEFT, 2, "You feel sick", badMessageColor));
+}
+
+TEST_F(MessageLogTest, ColouredMessageOfSeventyNineColumnsStaysOnOneLine) {
+    // The escape in front takes four bytes but no column, so the eight words still fit, and the
+    // colour has to last to the final letter.
+    std::string text = repeatedWords(8, "abcdefghi");
+    messageWithColor(text.c_str(), &goodMessageColor, false);
+    EXPECT_EQ(messageArchivePosition, 1) << "one line, one entry";
+    EXPECT_TRUE(runShows(MAP_LEFT, 2, "A" + text.substr(1), goodMessageColor));
 }
 
 TEST_F(MessageLogTest, PunctuationAfterAClosingQuoteMovesInside) {
@@ -320,6 +379,19 @@
     EXPECT_EQ(combatText[0], '\0');
 }
 
+TEST_F(MessageLogTest, JoinedCombatMessagesKeepTheirOwnColours) {
+    combatMessage("you hit the rat", &goodMessageColor);
+    combatMessage("the rat bites you", &badMessageColor);
+    combatMessage("the goblin misses", nullptr);
+    displayCombatText();
+    EXPECT_EQ(screenRow(2).substr(MAP_LEFT), "You hit the rat; the rat bites you; the goblin misses.");
+    // With "; " the first text takes 15 + 2 = 17 columns and the second 17 + 2 = 19, so the third
+    // starts at 36. No colour means white, not the colour of the text before.
+    EXPECT_TRUE(runShows(MAP_LEFT, 2, "You hit the rat", goodMessageColor));
+    EXPECT_TRUE(runShows(MAP_LEFT + 17, 2, "the rat bites you", badMessageColor));
+    EXPECT_TRUE(runShows(MAP_LEFT + 36, 2, "the goblin misses", white));
+}
+
 TEST_F(MessageLogTest, CombatTextIsPostedBeforeItWouldPassSeventySixColumns) {
     // Joined, the two would take 40 + 2 + 40 = 82 columns. The first is therefore posted alone, 41
     // long with its full stop, and the second waits in the emptied buffer.
@@ -341,11 +413,11 @@
 }
 
 TEST_F(MessageLogTest, AMessageShowsPendingCombatTextFirst) {
-    // Posting the pending text first keeps the log in the order of events. That line starts with a
-    // colour escape, which the check skips.
+    // Posting the pending text first keeps the log in the order of events. That line starts with
+    // the escape for white, since the combat message names no colour.
     combatMessage("the kobold misses", nullptr);
     message("you feel weak", false);
-    EXPECT_EQ(std::string(displayedMessage[1]).substr(COLOR_ESCAPE_LENGTH), "The kobold misses.");
+    EXPECT_EQ(std::string(displayedMessage[1]), escapeFor(white) + "The kobold misses.");
     EXPECT_EQ(std::string(displayedMessage[0]), "You feel weak");
 }
 
@@ -360,11 +432,20 @@
     EXPECT_EQ(screenRow(2).substr(MAP_LEFT), "Kept");
 }
 
+TEST_F(MessageLogTest, TemporaryMessageObeysColourEscapes) {
+    // The text is drawn without passing through the log, and its escape must still take effect and
+    // stay unprinted.
+    std::string text = escapeFor(itemMessageColor) + "Which item?";
+    temporaryMessage(text.c_str(), false);
+    EXPECT_EQ(screenRow(2).substr(MAP_LEFT), "Which item?");
+    EXPECT_TRUE(runShows(MAP_LEFT, 2, "Which item?", itemMessageColor));
+    EXPECT_EQ(messageArchivePosition, 0);
+}
+
 TEST_F(MessageLogTest, FlavourLineOnRowThirtyTwoCapitalisedInItsColour) {
     flavorMessage("you are standing on the ground.");
     EXPECT_EQ(screenRow(FLAVOR_TEXT_ROW).substr(MAP_LEFT), "You are standing on the ground.");
-    commitDraws();
-    EXPECT_EQ(headlessCell(MAP_LEFT, FLAVOR_TEXT_ROW).foreColor[2], flavorTextColor.blue);
+    EXPECT_TRUE(runShows(MAP_LEFT, FLAVOR_TEXT_ROW, "You are standing on the ground.", flavorTextColor));
     flavorMessage("short");
     EXPECT_EQ(screenRow(FLAVOR_TEXT_ROW).substr(MAP_LEFT), "Short") << "the rest of the row is blanked";
 }
@@ -380,6 +461,7 @@
 TEST_F(MessageLogTest, CenteredAlertOnRowSeventeen) {
     displayCenteredAlert("Hello");
     EXPECT_EQ(columnOf(screenRow(17), "Hello"), (SCREEN_WIDTH - 5) / 2);
+    EXPECT_TRUE(runShows((SCREEN_WIDTH - 5) / 2, 17, "Hello", teal));
 }
 
 TEST_F(MessageLogTest, WrappedPrintingStopsAfterRowThirtyTwo) {
@@ -390,8 +472,11 @@
     // The text starts on row 30, so rows 30 to 32 take three of the ten lines. The result is the
     // last row written, and row 33 stays blank.
     EXPECT_EQ(printStringWithWrapping(text.c_str(), 5, 30, 20, &white, &black, nullptr), 32);
-    EXPECT_EQ(screenRow(30).substr(5), "line0");
-    EXPECT_EQ(screenRow(32).substr(5), "line2");
+    for (int i = 0; i < 3; i++) {
+        const std::string line = "line" + std::to_string(i);
+        EXPECT_EQ(screenRow(30 + i).substr(5), line);
+        EXPECT_TRUE(runShows(5, 30 + i, line, white));
+    }
     EXPECT_EQ(screenRow(33), "");
 }
 
@@ -400,6 +485,16 @@
     // was printed.
     EXPECT_EQ(printString("abcdefgh", 96, 5, &white, &black, nullptr), 4);
     EXPECT_EQ(screenRow(5).substr(96), "abcd");
+    EXPECT_TRUE(runShows(96, 5, "abcd", white));
+}
+
+TEST_F(MessageLogTest, PrintStringCountsAnEscapeInBytesButNotInColumns) {
+    // The same four columns are filled, but the result includes the four bytes of the escape
+    // between the second letter and the third.
+    std::string text = "ab" + escapeFor(red) + "cdefgh";
+    EXPECT_EQ(printString(text.c_str(), 96, 5, &white, &black, nullptr), 2 + COLOR_ESCAPE_LENGTH + 2);
+    EXPECT_TRUE(runShows(96, 5, "ab", white));
+    EXPECT_TRUE(runShows(98, 5, "cd", red));
 }
 
 TEST_F(MessageLogTest, HarmIsGoodNewsForEnemiesAndBadForFriends) {
